The pixel code of the material preset end-to-end test says the same things more than once. How far two pixels lie apart is written out twice, in the comparison with the export and in the count of changed pixels. The canvas shot and the expected picture each spell out the same row and column walk that fills an RGB32 image. Please state each of these rules once, so that a later correction to one of them cannot leave the checks measuring by different yardsticks. All resulting pixels, counts and thresholds must stay exactly as they are.

The checks in this test rest on two measurements of pictures. comparePreset sets the canvas against the expected pixels, and presetChangedPixels counts how many pixels differ between two shots. Both need a distance between two pixels, and both define it as the largest absolute difference among red, green and blue. At present that definition exists twice: once as the local lambda difference in comparePreset, and once inline in the counting loop of presetChangedPixels.

The two copies agree today, so no result is wrong. The risk lies in the next correction. If somebody decides that the distance should weigh the channels or take alpha into account, and changes only the lambda, the count of changed pixels keeps the old measure. The test would then judge "same as the export" and "same as before" by different rules, and nothing in the code would point that out.

The second repetition is in how pictures are built. presetShot makes a Format_RGB32 image of the document's size, walks rows and columns, and sets each pixel from the grabbed canvas. presetExpected makes a Format_RGB32 image of the export's size, walks it the same way, and sets each pixel to the export laid over the empty canvas. Only the colour computed for a given x and y differs. The allocation, the two loops, the setPixel call and the final return are the same frame around it.

There is also a small awkwardness of order. presetChangedPixels is declared above the fixture and defined after comparePreset, so its signature is written twice and a reader has to jump to find its body. It depends on nothing but QImage and the pixel functions, so it can simply be defined where it is now declared.

I therefore put three small functions at the top of the anonymous namespace. presetPixelDifference takes two QRgb values and returns the largest channel difference. presetChangedPixels follows it and counts through it. presetImage takes a size and a callable, and returns an RGB32 picture whose pixel at x, y is whatever the callable gives for that x and y.

The distance could instead stay a lambda in comparePreset with a second lambda in presetChangedPixels, but that is the present situation under another name. Making it a member of the fixture would not serve either, because comparePreset is a free function and has no fixture at hand. A free function in the anonymous namespace is reachable from both places and stays private to this source file.

For the picture builder I choose a template parameter for the callable rather than std::function. The callable runs once per pixel, and the lambdas are known where they are passed, so a type-erased call buys nothing and would need another include. Writing through scanLine would be faster than setPixel, but that is a different change with its own pitfalls, and I want the pixel writes to remain the ones that exist now.

I considered one more step, a shared visitor for the loops that read pictures, and I leave it out. comparePreset starts at 1 and stops one short of each edge because it looks at a 3 × 3 neighbourhood, while presetChangedPixels covers the whole picture. A visitor with a margin argument would hide that difference instead of removing a repetition, so those two loops stay explicit.

The count is easy to check with values. Take the pixels (200, 100, 50) and (200, 109, 50). The present loop computes 0, 9 and 0, takes the maximum 9, finds it greater than 8 and adds one. The new loop gets 9 from presetPixelDifference and makes the same strict comparison with 8, so it also adds one. With 108 in place of 109 the maximum is 8, and neither version counts the pixel.

The composition gives the same values as well. Suppose the export has red 100 with alpha 128 and the empty canvas has red 255 at that place. Then rest is 127, the lower part is (255 * 127 + 127) / 255, which is 127 in integer division, and the channel becomes 227. The body that computes this moves into the callable unchanged, including the rounding term and the cap at 255, so the new code yields 227 too. The only difference is that it returns the qRgb value and presetImage stores it.

The canvas shot has a detail that must survive, namely the flip between y-up document units and rows counted from the top. For a page 300 units high, row 0 samples y = 299.5 and row 299 samples y = 0.5, before documentToWidget maps the point and the device pixel ratio scales it. The expression keeps size.height() - y - 0.5 and both std::floor calls, so each row still reads the same widget pixel. The callable captures size, toWidget, ratio and shown by reference, which is safe because presetImage calls it before presetShot returns.

In presetExpected the callable captures this, since it reads the members picture and empty. The assignment to picture stays before the call, so the export is complete when the first pixel is asked for. That order matters beyond this function, because the member is probably what the test later hands to comparePreset as its picture argument. I keep that arrangement as it is.

A few edge cases are worth a thought. presetImage sets every pixel of the image it allocates, so the uninitialised contents of a new QImage do not leak into a comparison, just as before. A size of zero runs no iteration. presetChangedPixels still takes its bounds from the first picture alone, so it goes on expecting both to have the same size, and I say so in its comment rather than add a new check.

No new test case is called for, because this file is itself the test and its measurements do not change. What has to hold is that the existing cases go on passing with their limits untouched. comparePreset still obtains d from the same two pixels at the same point, and it feeds the same branches for opaque, clear and edge neighbourhoods. The fixture and both tests call presetShot, presetExpected and presetChangedPixels by the names and signatures they have now, so those calls need no adjustment.

@@ -45,7 +45,33 @@
 
 namespace {
 
-int presetChangedPixels(const QImage& a, const QImage& b);
+// How far two pixels lie apart: the largest difference of their red, green
+// and blue.
+int presetPixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels of two pictures of the same size differ visibly.
+int presetChangedPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += presetPixelDifference(a.pixel(x, y), b.pixel(x, y)) > 8;
+    return count;
+}
+
+// An opaque picture of that size whose pixels are what pixelAt(x, y) gives.
+template <typename PixelAt>
+QImage presetImage(const QSize& size, PixelAt pixelAt)
+{
+    QImage result(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            result.setPixel(x, y, pixelAt(x, y));
+    return result;
+}
 
 class GXMaterialPresetEndToEndTest : public ::testing::Test
 {
@@ -97,15 +123,12 @@
         const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
         canvas->setSelectedLayerIndexes(selection);
         const QSize size = document.size().toSize();
-        QImage result(size, QImage::Format_RGB32);
         const QTransform toWidget = canvas->documentToWidget();
         const double ratio = shown.devicePixelRatio();
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QPointF at = toWidget.map(QPointF(x + 0.5, size.height() - y - 0.5)) * ratio;
-                result.setPixel(x, y, shown.pixel(int(std::floor(at.x())), int(std::floor(at.y()))));
-            }
-        return result;
+        return presetImage(size, [&](int x, int y) {
+            const QPointF at = toWidget.map(QPointF(x + 0.5, size.height() - y - 0.5)) * ratio;
+            return shown.pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+        });
     }
 
     // The layer's export image over the empty canvas, in document rows.
@@ -115,17 +138,14 @@
         const CIImage exported =
             GX3LayerExport::exportImageWithRect(*layer(), page, 1.0, CIImage::imageWithColor(CIColor(0, 0, 0, 0)).imageByCroppingToRect(page));
         picture = CIContext().createImage(exported, page).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage result(picture.size(), QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb over = picture.pixel(x, y);
-                const QRgb under = empty.pixel(x, y);
-                const int rest = 255 - qAlpha(over);
-                auto channel = [rest](int top, int bottom) { return std::min(255, top + (bottom * rest + 127) / 255); };
-                result.setPixel(x, y, qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
-                                           channel(qBlue(over), qBlue(under))));
-            }
-        return result;
+        return presetImage(picture.size(), [this](int x, int y) {
+            const QRgb over = picture.pixel(x, y);
+            const QRgb under = empty.pixel(x, y);
+            const int rest = 255 - qAlpha(over);
+            auto channel = [rest](int top, int bottom) { return std::min(255, top + (bottom * rest + 127) / 255); };
+            return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                        channel(qBlue(over), qBlue(under)));
+        });
     }
 
     QTemporaryDir folder;
@@ -152,9 +172,6 @@
 PresetComparison comparePreset(const QImage& shown, const QImage& expected, const QImage& picture)
 {
     PresetComparison result;
-    auto difference = [](QRgb a, QRgb b) {
-        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-    };
     double sum = 0;
     for (int y = 1; y + 1 < picture.height(); ++y)
         for (int x = 1; x + 1 < picture.width(); ++x) {
@@ -165,7 +182,7 @@
                     clear += qAlpha(picture.pixel(u, v)) == 0;
                     opaque += qAlpha(picture.pixel(u, v)) == 255;
                 }
-            const int d = difference(shown.pixel(x, y), expected.pixel(x, y));
+            const int d = presetPixelDifference(shown.pixel(x, y), expected.pixel(x, y));
             if (opaque == 9) {
                 ++result.covered;
                 sum += d;
@@ -178,20 +195,6 @@
         }
     result.meanInside = result.covered ? sum / result.covered : 0;
     return result;
-}
-
-int presetChangedPixels(const QImage& a, const QImage& b)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            count += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q))})
-                > 8;
-        }
-    return count;
 }
 
 } // namespace
